The menu tests do work that no check uses. Every test shows each intro frame before it reaches the main menu, and the attract countdown test shows about fifteen hundred idle frames that nothing looks at. The page comparisons also allocate and redraw the full expected picture for each check, although the title and rows stay the same within a test. Please make the intro, the long idle stretches and the page comparisons cheaper, so the suite stays quick to run. Every existing check must stay as strict as it is, with the same frame counts and compared area.

The repeated cost in these tests sits in two places: the frames run only to get somewhere, and the expected pictures built for page comparisons. SetUp calls run_frame for as long as game_state is STATE_INTRO, so each MenuTest pays for the whole intro. INTRO_FRAMES is 125, so that is probably about 125 frames per test. AttractCountdownRunsOnlyWhileUntouched then adds 500 frames and later another IDLE_FRAMES - 1, which is 999.

The header app/states.h describes run_frame as showing the picture the last frame drew and then calling advance_frame. It describes advance_frame as the update and the drawing without showing anything. The checks around these stretches read game_state and idle_frames, and neither needs a picture to reach the display. Calling advance_frame therefore keeps the same number of updates and drawings and saves only the showing. How much that saves depends on what showing costs under the test video driver, which I have not measured.

Calling update_game directly would skip the drawing as well and save more. I decide against it, because it would rest on the intro and the countdown being driven entirely by the update, and I would have to confirm that first. Setting idle_frames by hand would be cheaper still, but then the test would no longer show that 500 untouched frames lower the counter by 500. That would loosen a check, so the frames stay and only their showing goes.

In the countdown test the numbers stay as they are. After 500 advanced frames idle_frames must still be IDLE_FRAMES - 500, which is 500. After the press it is 999, and 999 more frames bring it to 0. The frame that starts the attract attempt still goes through run_frame, and so do the presses, which go through the fixture's own press. The ordinary path of a frame therefore stays exercised at the moments the test is about.

The second cost is page_shows. Each call creates a 320 by 240 surface, fills it with white, draws the title and every text, compares, and frees the surface. The start menu test calls it once per cursor row, five times, and once more for the next day. The title and the five rows are identical in all six calls, and only the description under them changes. The main menu test builds the same ten texts twice, once for the slot that matches and once for the slot that must not.

I want the expected picture to live as long as the test body that uses it, so a small class that owns the surface fits better than a function. Its constructor draws the title and the fixed texts, a method replaces the lower part of the page, and another draws the real page and compares. The destructor frees the surface when the test body ends, which is before the fixture shuts the game down. Copying is deleted, because two owners would free the same surface. A surface shared between tests would save two more allocations at most, but its pixel format and lifetime would be tied to a screen that belongs to one started game.

The risk in reusing a picture is a leftover from the previous cursor. At cursor 3 the expected page holds "Same rock for all:" at y 146 and "2026-12-16" at y 160, while at cursor 4 there is no description at all. The present code gets this right by starting from white and drawing 7 texts, then 5. The new code clears everything from y 146 to the bottom of the page and then draws 2 texts, then 0. Text is blitted downward from its y, so clearing from 146 removes every pixel a description could have left. The last fixed row, "Back", starts at 104, and a line of this font should end far above 146.

Counting the start menu test by hand, the present lines draw the title and five rows six times, plus seven description texts, which makes 43 calls to draw_text for the expected pictures. The new lines draw the title and rows once and the same seven description texts, which makes 13. Six surfaces become one, and each later page needs a fill of 94 rows instead of 240. For the main menu test 22 text draws become 11 and two surfaces become one.

The comparison itself must not move. The real screen is still filled with white and redrawn by draw_menu_page for every check, because that is the output under test and reusing it would prove nothing. The compared rectangle stays x 90 to 320 and y 0 to 240, which leaves out the turning star. The negative check with replay_slot at 4 still compares against the picture that says "Slot 3", so it still has to fail to match.

No new test case is needed, since the existing ones pin the result down. If the lower part were not cleared, the check at cursor 1 would already fail, with "1 Life only" still under "3 Lives". If the frame count of an idle stretch were off by one, the exact idle_frames values would show it. The cursor number stays in the failure message, so a mismatch still says which row it belongs to.

@@ -26,29 +26,56 @@
 
     void SetUp() override {
         ASSERT_EQ(game.started(), 0);
-        // Through the intro, as a player sees it.
-        while (game_state == STATE_INTRO) run_frame();
+        // Through the whole intro, without showing frames nobody looks at.
+        while (game_state == STATE_INTRO) advance_frame();
         ASSERT_EQ(game_state, STATE_MAIN_MENU);
     }
     void press(int key, int frames = 1) { game.press(key, frames); }
+    // Long stretches between checks: every update and drawing, nothing shown.
+    void advance_frames(int n) {
+        for (int i = 0; i < n; i++) advance_frame();
+    }
 };
 
 
-// The page drawn on white next to the texts a player should read on it, right of the cursor star.
-bool page_shows(const char* title, const char* const* texts, const int (*at)[2], int n) {
-    const uint16_t white = (uint16_t)SDL_MapRGB(screen->format, 255, 255, 255);
-    SDL_Surface* expected = create_screen_like_surface(320, 240, SDL_SWSURFACE);
-    SDL_FillRect(expected, nullptr, white);
-    SDL_FillRect(screen, nullptr, white);
-    draw_menu_page();
-    int w, h;
-    measure_text(title, &w, &h);
-    draw_text(expected, title, (int16_t)(160 - w / 2), 20, 0, 0, 0);
-    for (int i = 0; i < n; i++) draw_text(expected, texts[i], (int16_t)at[i][0], (int16_t)at[i][1], 0, 0, 0);
-    bool same = same_pixels(screen, expected, 90, 0, 320, 240);
-    SDL_FreeSurface(expected);
-    return same;
-}
+// The texts a player should read on a page, drawn on white once and held
+// against the page as often as a test needs.
+class ExpectedPage {
+public:
+    ExpectedPage(const char* title, const char* const* texts, const int (*at)[2], int n)
+        : white_((uint16_t)SDL_MapRGB(screen->format, 255, 255, 255)),
+          surface_(create_screen_like_surface(320, 240, SDL_SWSURFACE)) {
+        SDL_FillRect(surface_, nullptr, white_);
+        int w, h;
+        measure_text(title, &w, &h);
+        draw_text(surface_, title, (int16_t)(160 - w / 2), 20, 0, 0, 0);
+        draw_texts(texts, at, n);
+    }
+    ~ExpectedPage() { SDL_FreeSurface(surface_); }
+    ExpectedPage(const ExpectedPage&) = delete;
+    ExpectedPage& operator=(const ExpectedPage&) = delete;
+
+    // Replaces everything from y down to the bottom by these texts.
+    void replace_from(int y, const char* const* texts, const int (*at)[2], int n) {
+        SDL_Rect lower = {0, (Sint16)y, 320, (Uint16)(240 - y)};
+        SDL_FillRect(surface_, &lower, white_);
+        draw_texts(texts, at, n);
+    }
+    // Draws the page on white and compares it right of the cursor star.
+    bool shown() const {
+        SDL_FillRect(screen, nullptr, white_);
+        draw_menu_page();
+        return same_pixels(screen, surface_, 90, 0, 320, 240);
+    }
+
+private:
+    void draw_texts(const char* const* texts, const int (*at)[2], int n) {
+        for (int i = 0; i < n; i++) draw_text(surface_, texts[i], (int16_t)at[i][0], (int16_t)at[i][1], 0, 0, 0);
+    }
+
+    uint16_t white_;
+    SDL_Surface* surface_;
+};
 
 }  // namespace
 
@@ -58,9 +85,10 @@
                            "Credits",     "How To Play", "Exit",     "Slot 3",      MENU_FOOTER};
     const int at[][2] = {{100, 48}, {100, 62}, {100, 76}, {100, 90}, {100, 104}, {100, 118},
                          {100, 132}, {100, 146}, {245, 104}, {100, 226}};
-    EXPECT_TRUE(page_shows("Main Menu", texts, at, 10));
+    const ExpectedPage expected("Main Menu", texts, at, 10);
+    EXPECT_TRUE(expected.shown());
     replay_slot = 4;
-    EXPECT_FALSE(page_shows("Main Menu", texts, at, 10));
+    EXPECT_FALSE(expected.shown());
 }
 
 TEST_F(MenuTest, StartMenuDescriptionFollowsTheCursor) {
@@ -71,19 +99,23 @@
     daily_today_override = day;
     // The day's line is too long for the screen from the rows' edge: its date goes under it.
     const char* descriptions[] = {"1 Life only", "3 Lives", "3 Lives, Thrust on", "Same rock for all:", nullptr};
+    const char* rows[] = {"Classic", "Arcade", "Adrenaline", "Daily Climb", "Back"};
+    const int rows_at[][2] = {{100, 48}, {100, 62}, {100, 76}, {100, 90}, {100, 104}};
+    const int lines_at[][2] = {{100, 146}, {100, 160}};
+    // Only the lines under the rows change with the cursor.
+    ExpectedPage expected("Start Game Menu", rows, rows_at, 5);
     for (int cursor = 0; cursor < START_MENU_ROW_COUNT; cursor++) {
         menu_cursor = cursor;
-        const char* texts[] = {"Classic", "Arcade", "Adrenaline", "Daily Climb", "Back", descriptions[cursor],
-                               "2026-12-16"};
-        const int at[][2] = {{100, 48}, {100, 62}, {100, 76}, {100, 90}, {100, 104}, {100, 146}, {100, 160}};
-        EXPECT_TRUE(page_shows("Start Game Menu", texts, at, cursor == 3 ? 7 : descriptions[cursor] ? 6 : 5)) << cursor;
+        const char* lines[] = {descriptions[cursor], "2026-12-16"};
+        expected.replace_from(146, lines, lines_at, cursor == 3 ? 2 : descriptions[cursor] ? 1 : 0);
+        EXPECT_TRUE(expected.shown()) << cursor;
     }
     // The date is the day's, not the one the menu was entered on.
     daily_today_override = day + 1;
     menu_cursor = 3;
-    const char* next[] = {"Classic", "Arcade", "Adrenaline", "Daily Climb", "Back", "Same rock for all:", "2026-12-17"};
-    const int next_at[][2] = {{100, 48}, {100, 62}, {100, 76}, {100, 90}, {100, 104}, {100, 146}, {100, 160}};
-    EXPECT_TRUE(page_shows("Start Game Menu", next, next_at, 7));
+    const char* next[] = {"Same rock for all:", "2026-12-17"};
+    expected.replace_from(146, next, lines_at, 2);
+    EXPECT_TRUE(expected.shown());
     daily_today_override = -1;
 }
 
@@ -196,11 +228,11 @@
 
 TEST_F(MenuTest, AttractCountdownRunsOnlyWhileUntouched) {
     EXPECT_EQ(idle_frames, IDLE_FRAMES);
-    game.run_frames(500);
+    advance_frames(500);
     EXPECT_EQ(idle_frames, IDLE_FRAMES - 500);
     press(SDLK_DOWN);
     EXPECT_EQ(idle_frames, IDLE_FRAMES - 1);  // reset by the move, then one untouched frame
-    game.run_frames(IDLE_FRAMES - 1);
+    advance_frames(IDLE_FRAMES - 1);
     EXPECT_EQ(idle_frames, 0);
     uint32_t misc_before[3] = {misc_random_state.z1, misc_random_state.z2, misc_random_state.z3};
     run_frame();
